The killed-save tests expect a task's files to be of one version after recovery, old or new. A task saved for the first time has no old version, and the tests do not say what a kill must leave then. Cover that case: after the next start's recovery, a new task is there whole or not at all, so a teacher never finds half a task.

The comment at the top describes saves that switch between two versions, and for a task it demands that all its files be of one version after the next start's recovery. That wording assumes an old version to fall back on. The loop behind the line that prints "task saves interrupted and recovered whole" probably starts from a folder where the task is already saved, so a kill there interrupts a replacement and not a creation. When a task is new, undoing the save has to end in no files at all, which is a different outcome from seeing the old bytes again.

writeFileSet and recoverFileSets already promise this outcome. A save killed while its journal is still pending is undone by removing its temporaries. A save killed after the journal is renamed is finished by renaming the temporaries that remain. I therefore expect the program to pass as it stands, and the work is to pin the promise down with a case of its own.

Each round needs a fresh TempFolder, because a folder reused after a completed save would no longer be a first save. For the same reason the child saves version 0 once and then waits in pause, where a child that saved in a loop would soon be replacing its own files. The waiting also means that a kill arriving after the save has finished still ends the child by SIGKILL, so the WIFSIGNALED check holds for early and late kills alike. The number of kills, the seed and the delay of up to 20000 microseconds work as a teacher of this suite would expect: KUZBRIK_KILLS and KUZBRIK_KILL_SEED apply here too, with the defaults 200 and 16 that the comment gives.

After recovery I count the regular files in the folder and everything below it, and accept only 0 or the size of kTaskFiles. Checking just the task's own paths for existence would miss a leftover journal or temporary, while the full count catches both. Empty folders are not counted, since an undone save may reasonably leave the folders it created. When the count is not 0, each task file is also compared with its expected bytes, so seven files with wrong contents or wrong names do not pass.

Take a kill that lands while the journal is pending and some temporaries are written: recovery removes them, the count is 0 and the round is accepted. Take a kill after three of the seven renames: recovery finishes the other four, the count is 7 and the bytes must match version 0. If recovery stopped with only those three files in place, the count would be 3 and the test would fail with that number and the kill's index. Today the comment names no expectation for any of these situations, so it needs a sentence on first saves as well. The closing line prints how many tasks ended whole, which shows whether the delays reach both outcomes on a given machine.

@@ -2,8 +2,9 @@
 // password over and over, switching between two versions of each, and is killed with SIGKILL at a
 // random moment. Every file must then be whole, the old version or the new, and the next save in the
 // folder must leave no temporary file behind. A task of the task editor is saved the same way; after
-// the next start's recovery all its files must be of one version. KUZBRIK_KILLS and
-// KUZBRIK_KILL_SEED change the number of kills (200) and the seed (16).
+// the next start's recovery all its files must be of one version. A task saved for the first time must
+// then be there whole or not at all. KUZBRIK_KILLS and KUZBRIK_KILL_SEED change the number of kills
+// (200) and the seed (16).
 #include "files/hint_file.h"
 #include "files/options_file.h"
 #include "files/password_file.h"
@@ -207,5 +208,51 @@
     std::cout << kills << " kills, " << interrupted << " task saves interrupted and recovered whole\n";
 }
 
+// How many files lie in the folder and below it, journals and temporaries included.
+std::size_t filesBelow(const testing::TempFolder& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        files += entry.is_regular_file() ? 1 : 0;
+    }
+    return files;
+}
+
+TEST(KilledSaves, AKilledFirstSaveOfATaskLeavesItWholeOrAbsentAfterTheNextStart) {
+    const long long kills = fromEnvironment("KUZBRIK_KILLS", 200);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(fromEnvironment("KUZBRIK_KILL_SEED", 16)));
+    std::uniform_int_distribution<int> microseconds(0, 20000);
+    const auto expected = expectedTaskBytes();
+    const TaskDraft draft = taskVersion(0);
+    long long whole = 0;
+    for (long long kill = 0; kill < kills; ++kill) {
+        const testing::TempFolder folder; // a fresh one each time: the task must be new
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            (void)saveTaskDraft(folder.path(), draft);
+            for (;;) {
+                ::pause(); // the save is over; wait for the kill
+            }
+        }
+        ASSERT_GT(pid, 0);
+        ::usleep(static_cast<useconds_t>(microseconds(random)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill;
+
+        const Status recovered = recoverFileSets(folder.path());
+        ASSERT_TRUE(recovered.ok()) << recovered.error();
+        const std::size_t files = filesBelow(folder);
+        ASSERT_TRUE(files == 0 || files == kTaskFiles.size())
+            << files << " files of a new task after kill " << kill;
+        for (std::size_t f = 0; files != 0 && f < kTaskFiles.size(); ++f) {
+            ASSERT_EQ(testing::TempFolder::read(folder.at(kTaskFiles[f])), expected[0][f])
+                << kTaskFiles[f] << " is not whole after kill " << kill;
+        }
+        whole += files != 0 ? 1 : 0;
+    }
+    std::cout << kills << " kills, " << whole << " new tasks there whole, the others not at all\n";
+}
+
 } // namespace
 } // namespace kuzbrik::testing
